The allocation tests for the standalone holder trust a reading of 0, but 0 is also what the counters show before anything has been counted. A batch whose count has not been taken, or a request to count zero blocks, therefore looks exactly like a run that allocated nothing. A request for a negative number of blocks never finishes.

A missing count must be distinguishable from a count of 0. Requests for fewer than one block, or made while a count is under way, must be turned down. Cover this with tests, including one that a real allocation is noticed.

The tests in question assert an absence: `allocations` or `getCount()` must equal 0. Such an assertion is only worth something if 0 can come solely from a finished measurement. At present it can also come from no measurement at all, because `allocations` is initialised with 0 and `counted` in `CountingProcessor` is initialised with 0 as well.

For the device side, `startCounting` installs the `beforeBatch` and `afterBatch` hooks but leaves `allocations` as it was. In the restart test, the value left by the first pass is still there when the second pass begins. As the fake device stands, it runs both hooks in every `runBlocks` batch, so the current checks do read fresh counts. That correctness depends on the device, though, and the check itself would not notice if a hook were skipped.

For the silent clock side, the gap can be reached directly through `countBlocks`, which stores whatever it is given. With `countBlocks (0)`, `blocksToCount` stays 0, `isCounting()` is false at once, and `getCount()` returns the initial 0, so the expectation of 0 would pass without one block having been measured. With `countBlocks (-1)`, `isCounting()` is true because the stored value is not 0, yet `processBlock` only starts a count for a value above 0. Nothing ever clears the request, and a caller waiting for the end runs into its timeout.

I want one value that means there is no count, shared by both fixtures. A file-local constant `notCounted` of -1 does this, since a real count is never negative. `allocations` becomes an atomic `long` that starts at `notCounted`, and `startCounting` puts it back there before it installs the hooks. A batch that is never counted then fails `EXPECT_EQ (allocations.load(), 0)` with a reading of -1. I considered a separate boolean next to the number, but every test would have to remember to check it, whereas a distinct value makes the existing assertions strict on their own.

In `CountingProcessor`, -1 already has another meaning: `isCounting()` takes a negative `counted` as a count under way. If I only changed the initial value to -1, a fresh processor would claim to be counting before anyone asked. So the two facts need separate storage. I add an atomic `counting` flag that is set when a request is accepted and cleared when the count is stored, and `isCounting()` simply returns it.

`countBlocks` now reports whether it accepted the request. It refuses anything below 1, and it also refuses while a count is under way. The second refusal follows from the first part of the design: an accepted request resets `counted` to `notCounted` from the calling thread, and that must not collide with the processing thread storing a result. This does change behaviour slightly. Until now a request made mid-count stayed in `blocksToCount` and started after the first one ended, with `isCounting()` true throughout, so the first result was hard to observe anyway. The silent clock test makes a single request, and it now asserts that the request is accepted.

The order of the writes matters. In `countBlocks` I reset `counted`, then set `counting`, and store `blocksToCount` last, so the processing thread cannot begin before the other two are in place. In `processBlock` the result is stored and the counter destroyed before `counting` goes false, so a caller that sees `isCounting()` turn false reads a finished number. These are all default sequentially consistent atomics, so no extra synchronisation is needed.

With the new lines, `countBlocks (0)` and `countBlocks (-1)` both return false, `isCounting()` stays false, and `getCount()` on a fresh processor gives -1 instead of 0. An accepted `countBlocks (1)` gives -1 until the count has ended, and then whatever was counted, which is 0 or more. A refused request leaves the previous result untouched.

The tests should pin down both sides. For the device, I run a batch without counting and expect `notCounted`, then wrap the `afterBatch` hook so that it allocates an `int` just before the count is read and expect more than 0. The pointer is held by the test, so the allocation cannot be optimised away as unused. A further `startCounting` must clear that reading again. This also proves that the counter sees allocations on the device's own thread, without which a 0 would say little.

For the silent clock, a test makes the two invalid requests, then a valid one followed by an overlapping one. If the clock finished the first count between those two calls, the second would rightly be accepted and the test would be flaky. I therefore make both calls while holding the processor's callback lock, which the player probably takes around each block, as the fixture's own `play` relies on. I do not expect a count of 0 there, only 0 or more, because that test does no warm-up and makes no claim about the first blocks.

@@ -7,18 +7,23 @@
 
 namespace
 {
+    /** Read in place of a count where none was finished, so that a measurement that did
+        not take place never passes for one that found no allocation. */
+    constexpr long notCounted = -1;
+
     /** The holder on a sound card that always delivers two inputs, so its muted input
         has channels to size; counts what the device's own thread allocates. */
     class StandaloneHolderAllocation : public StandaloneHolderTest
     {
     public:
         std::unique_ptr<zotune::test::ScopedAllocationCounter> counter;
-        std::atomic<size_t> allocations { 0 };
+        std::atomic<long> allocations { notCounted };
 
         void startCounting()
         {
+            allocations = notCounted;
             device().beforeBatch = [this] { counter = std::make_unique<zotune::test::ScopedAllocationCounter>(); };
-            device().afterBatch  = [this] { allocations = counter->getCount(); counter.reset(); };
+            device().afterBatch  = [this] { allocations = (long) counter->getCount(); counter.reset(); };
         }
 
         /** Riff 0 plays a rising note on every step through the preview synthesiser. */
@@ -53,7 +58,7 @@
         startCounting();
 
         ASSERT_TRUE (device().runBlocks (2));
-        EXPECT_EQ (allocations.load(), 0u);
+        EXPECT_EQ (allocations.load(), 0);
         EXPECT_FALSE (holder->isOnSilentClock());
     }
 }
@@ -67,8 +72,26 @@
 
     startCounting();
     ASSERT_TRUE (device().runBlocks (400));
-    EXPECT_EQ (allocations.load(), 0u);
+    EXPECT_EQ (allocations.load(), 0);
     EXPECT_GT (loudness (device().lastOutput[0]), 0.0f);
+}
+
+TEST_F (StandaloneHolderAllocation, ABatchReadsAsCountedOnlyOnceItsCountIsDone)
+{
+    activeDeviceInputs = 2;
+    start();
+    ASSERT_TRUE (device().runBlocks (1));
+    EXPECT_EQ (allocations.load(), notCounted);
+
+    // One allocation on the device's thread, just before the count is read.
+    std::unique_ptr<int> kept;
+    startCounting();
+    device().afterBatch = [&kept, report = device().afterBatch] { kept = std::make_unique<int> (1); report(); };
+    ASSERT_TRUE (device().runBlocks (1));
+    EXPECT_GT (allocations.load(), 0);
+
+    startCounting();
+    EXPECT_EQ (allocations.load(), notCounted);
 }
 
 //==============================================================================
@@ -82,8 +105,20 @@
     public:
         using KTProcessor::KTProcessor;
 
-        void countBlocks (int n)                { blocksToCount.store (n); }
-        bool isCounting() const                 { return blocksToCount.load() != 0 || counted.load() < 0; }
+        /** Asks for a count over n blocks. Refused (false, the last count stands) when n
+            is less than one block or a count is still under way. */
+        bool countBlocks (int n)
+        {
+            if (n < 1 || isCounting())
+                return false;
+
+            counted = notCounted;
+            counting = true;
+            blocksToCount = n;
+            return true;
+        }
+
+        bool isCounting() const                 { return counting.load(); }
         long getCount() const                   { return counted.load(); }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -92,10 +127,10 @@
             {
                 counted = (long) counter->getCount();
                 counter.reset();
+                counting = false;
             }
             else if (! counter.has_value() && blocksToCount.load() > 0)
             {
-                counted = -1;
                 remaining = blocksToCount.exchange (0);
                 counter.emplace();
             }
@@ -105,7 +140,8 @@
 
     private:
         std::atomic<int> blocksToCount { 0 };
-        std::atomic<long> counted { 0 };
+        std::atomic<long> counted { notCounted };
+        std::atomic<bool> counting { false };
         std::optional<zotune::test::ScopedAllocationCounter> counter;
         int remaining = 0;
     };
@@ -133,7 +169,30 @@
     playThroughThePreviewSynth();
     ASSERT_TRUE (zotune::test::pumpUntil ([&] { return transport().getTimeInSamples() >= 40 * 512; }));
 
-    processor->countBlocks (40);
+    ASSERT_TRUE (processor->countBlocks (40));
     ASSERT_TRUE (zotune::test::pumpUntil ([&] { return ! processor->isCounting(); }, 5000));
     EXPECT_EQ (processor->getCount(), 0);
 }
+
+TEST_F (SilentClockAllocation, ACountWithoutABlockOrDuringAnotherIsRefused)
+{
+    machine = zotune::test::FakeAudioDeviceType::Machine::withoutSoundCard;
+    start();
+
+    for (int n : { 0, -1 })
+        EXPECT_FALSE (processor->countBlocks (n));
+
+    EXPECT_FALSE (processor->isCounting());
+    EXPECT_EQ (processor->getCount(), notCounted);
+
+    {
+        // Under the callback lock no block runs, so the first count cannot end in between.
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        EXPECT_TRUE (processor->countBlocks (1));
+        EXPECT_FALSE (processor->countBlocks (1));
+        EXPECT_EQ (processor->getCount(), notCounted);
+    }
+
+    ASSERT_TRUE (zotune::test::pumpUntil ([&] { return ! processor->isCounting(); }, 5000));
+    EXPECT_GE (processor->getCount(), 0);
+}
